Growing a TMapStream with SetSize, or by seeking past its end, allocates every new block at once and clears it, although those bytes are only zeros and may never be written. Let such blocks take memory only once Write or Piece touches them. The bytes must still read as zeros through Read, Bytes and ForEachPiece, and BlockCount must keep counting the blocks. Running out of memory may then surface as EOutOfMemory from Write or Piece, and such a Write must leave size, position and bytes intact. Growth that cannot extend the block list should raise EOutOfMemory too. SetSizeUnfilled should still allocate the blocks it adds immediately.

Resize is where the memory goes. When the new size needs more blocks, it calls emplace_back with a fresh array of FBlockSize bytes until the list is long enough. If clearNew is set, it then walks from the old size to the new one and clears every byte with memset. SetSize takes this path, and so does a seek past the end, which is documented to grow the stream to that position.

The cost is easy to put in numbers. With blocks of 65536 bytes, an empty stream that seeks to 200000 gets four blocks, which is 262144 bytes of memory, and the loop clears 200000 of them. If the caller then writes 10 bytes at that position, only the fourth block holds anything but zeros. The other three blocks were allocated and touched only to represent zeros.

The list already has a natural way to express "nothing written here yet": an entry of FBlocks is a unique_ptr, and a null one costs only the pointer. So I let a null entry mean a block that reads as zeros. The position arithmetic does not change, because a position still divides into an index and an offset, and BlockCount still returns the length of the list. The header needs no change either, as the type of FBlocks stays the same.

In Resize, growth with clearNew extends the list with null entries, and the allocating loop then finds nothing left to do. Growth without clearNew skips that step and allocates as it does now. I keep this distinction on purpose. SetSizeUnfilled is meant for a writer that fills every new byte through Piece, and a growing Write overwrites everything it adds, so delaying the allocation there would save nothing and would bring in a clearing that both avoid today.

Clearing does not disappear completely. The old last block may have memory and may hold leftover bytes beyond FSize, since a shrink inside a block does not erase them. Growing from 100 to 70000 shows the difference. The present loop clears 65436 bytes in the first block and 4464 in the second. The new code clears the same 65436 bytes if the first block has memory, and leaves the second as a null entry. If the old last block is null as well, there is nothing to clear, and if FSize is a multiple of FBlockSize, no partial block exists.

Every place that dereferences a block then has to cope with null. Read fills the matching part of the caller's buffer with memset instead of copying from the block. Bytes is simpler still: the vector it builds starts out value-initialised to zeros, so it can skip a null block. Neither of them allocates the block, so reading a sparse stream does not make it dense.

ForEachPiece needs more care, because it hands out a pointer and promises the bytes without a copy. A zeroed buffer local to the call would satisfy a callback that uses the data immediately, but a caller that gathers the pointers and uses them after the loop would be left with dangling ones. I therefore keep one zeroed block with static storage duration and pass it for each null entry. It is sized by AllocationGranularity, the same function that gives every stream its block size, so it is always long enough for a piece. The parameter is const uint8_t*, so callbacks have no business writing into it.

I considered letting ForEachPiece allocate the missing blocks instead. It is a const member function, and it would fill the whole stream with memory the first time somebody saved it, which defeats the purpose. Splitting a null block into smaller pieces from a small zero buffer would also work, but it would change how many pieces a callback receives and how long they are. One shared block keeps both as they are.

Piece is the opposite case. It returns a writable pointer and raises FGeneration because the caller writes through it, so a null entry must get real memory there. That memory has to be zeroed, since the caller may write only part of the piece and the rest must still read as zeros. Blocks that SetSizeUnfilled has added are already allocated, so Piece returns them without any extra clearing. If the old last block is null when SetSizeUnfilled runs, it stays null until Piece reaches it, which is equally correct.

Write has a subtler problem. If it allocated each missing block as its copy reached it, a failure at the third block would leave two blocks overwritten and the position moved. At present the only allocation a Write needs happens in Resize, before any byte is copied. To keep that property, I give memory to the null entries in the written range before Resize is called. A zeroed block reads exactly like a null one, so if a later allocation fails, the size, the position and the bytes are what they were. A few blocks may have gained memory, which no reader can tell from the bytes.

The price is that a block which Write overwrites completely is zeroed first if it was null. Skipping that clearing would require knowing that the Resize which follows cannot fail, because otherwise an uncleared block could be left inside the stream. One extra memset per block, and only for blocks that were never written before, seems a fair exchange for the simpler guarantee. It is also work that SetSize does today for the same bytes.

For the earlier example, the new Write starts at index 3, because 200000 divided by 65536 gives 3. It finds that 3 is below the block count of 4, allocates that single block and stops. Resize then sets the size to 200010 and adds no block, as four are still enough. The stream holds 65536 bytes of block memory instead of 262144, and its reported block count is 4 either way.

Errors need a second look, because the point of failure moves. SetSize can now succeed where allocating all the blocks would have failed, and the shortage appears later in Write or Piece, so the helper that creates a zeroed block turns std::bad_alloc into the same EOutOfMemory text. For growth with clearNew, the list itself is now the only allocation left, yet reserve sits outside the try block and lets a raw std::bad_alloc out. I move it inside, so that a shortage there raises EOutOfMemory as well. The handler's resize back to the old count does nothing in that case. A size beyond what a vector can ever hold still gives std::length_error, as it does now.

Tests should pin down the contents first: after a seek to 200000 and a short Write, Read and Bytes must give zeros before the written bytes, and ForEachPiece must deliver four pieces whose lengths add up to the size. Another test should write data, shrink to 100, grow to 70000 and expect zeros from 100 on, which guards the remaining memset. A third should write a few bytes through Piece in the middle of a grown block and check that the neighbouring bytes are still zero. A Write that starts in a null block and runs past the end is also worth covering, since it uses both the early allocation and Resize.

@@ -3,6 +3,9 @@
  * block, the remainder the offset in it. Read and Write step from block to block, Resize adds and
  * drops blocks, and Seek grows the stream through SetSize. The position never passes the end,
  * which Write relies on. Calls that may change the bytes raise the generation.
+ *
+ * A block in the list may be null: all its bytes are zeros and it has no memory yet. SetSize adds
+ * such blocks, readers take them as zeros, and Write and Piece give them memory when they need it.
  */
 #include "engine/resources/map_stream.h"
 
@@ -23,6 +26,27 @@
   return std::max<int64_t>(page, 64 * 1024);
 }
 
+std::unique_ptr<uint8_t[]> NewZeroedBlock(int64_t blockSize) {
+  try {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(blockSize)]());
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// The block's memory for a writer. A null block gets memory full of zeros, so it reads as before.
+uint8_t* WritableBlock(std::unique_ptr<uint8_t[]>& block, int64_t blockSize) {
+  if (!block) block = NewZeroedBlock(blockSize);
+  return block.get();
+}
+
+// What a null block reads as, for callers that want a pointer. It is shared by all streams and
+// lives as long as the program, so the pointer may be kept like one to a real block.
+const uint8_t* SharedZeroBlock() {
+  static const std::unique_ptr<uint8_t[]> zeros = NewZeroedBlock(AllocationGranularity());
+  return zeros.get();
+}
+
 }  // namespace
 
 TMapStream::TMapStream() : FBlockSize(AllocationGranularity()) {}
@@ -37,10 +61,13 @@
   if (blocks < BlockCount()) {
     FBlocks.resize(static_cast<size_t>(blocks));
   } else {
-    // Room for the pointers first, so that emplace_back need not reallocate and cannot fail with a
-    // new block still unowned.
-    FBlocks.reserve(static_cast<size_t>(blocks));
     try {
+      // Room for the pointers first, so that emplace_back need not reallocate and cannot fail with
+      // a new block still unowned.
+      FBlocks.reserve(static_cast<size_t>(blocks));
+      // Blocks that are to read as zeros are added null. Growing from 0 to 200000 with blocks of
+      // 65536 adds four of them and leaves the loop below nothing to allocate.
+      if (clearNew) FBlocks.resize(static_cast<size_t>(blocks));
       while (BlockCount() < blocks) FBlocks.emplace_back(new uint8_t[static_cast<size_t>(FBlockSize)]);
     } catch (const std::bad_alloc&) {
       // FSize is still the old size here, so the list goes back to what it was.
@@ -48,14 +75,15 @@
       throw EOutOfMemory("Out of memory");
     }
   }
-  // Bytes that come into the stream by growing read as zeros.
-  for (int64_t at = FSize; clearNew && at < newSize;) {
-    // Growing from 100 to 70000 with blocks of 65536 clears 65436 bytes in the first block, then
-    // 4464 in the second.
-    const int64_t offset = at % FBlockSize;
-    const int64_t n = std::min(FBlockSize - offset, newSize - at);
-    std::memset(FBlocks[static_cast<size_t>(at / FBlockSize)].get() + offset, 0, static_cast<size_t>(n));
-    at += n;
+  // Bytes that come into the stream by growing read as zeros. The null blocks added above do so
+  // already; the rest of the old last block may still hold bytes from before a shrink.
+  const int64_t offset = FSize % FBlockSize;
+  if (clearNew && newSize > FSize && offset != 0) {
+    // Growing from 100 to 70000 with blocks of 65536 clears 65436 bytes in the first block and
+    // leaves the second one null.
+    uint8_t* last = FBlocks[static_cast<size_t>(FSize / FBlockSize)].get();
+    const int64_t n = std::min(FBlockSize - offset, newSize - FSize);
+    if (last) std::memset(last + offset, 0, static_cast<size_t>(n));
   }
   FSize = newSize;
   if (FPosition > FSize) FPosition = FSize;
@@ -68,8 +96,12 @@
   for (int64_t done = 0; done < n;) {
     const int64_t offset = FPosition % FBlockSize;
     const int64_t piece = std::min(FBlockSize - offset, n - done);
-    std::memcpy(out + done, FBlocks[static_cast<size_t>(FPosition / FBlockSize)].get() + offset,
-                static_cast<size_t>(piece));
+    const auto& block = FBlocks[static_cast<size_t>(FPosition / FBlockSize)];
+    if (block) {
+      std::memcpy(out + done, block.get() + offset, static_cast<size_t>(piece));
+    } else {
+      std::memset(out + done, 0, static_cast<size_t>(piece));
+    }
     done += piece;
     FPosition += piece;
   }
@@ -78,6 +110,10 @@
 
 int64_t TMapStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // Null blocks in the written range get their memory before anything else happens, so that running
+  // out of it leaves the size, the position and the bytes as they were.
+  for (int64_t i = FPosition / FBlockSize; i < BlockCount() && i * FBlockSize < FPosition + count; ++i)
+    WritableBlock(FBlocks[static_cast<size_t>(i)], FBlockSize);
   // The position is never past the end (a seek there grows the stream), so the bytes
   // a write grows the stream by are all written here: no zeros first.
   if (FPosition + count > FSize) Resize(FPosition + count, false);
@@ -124,21 +160,26 @@
   // Offset 70000 of 200000 with blocks of 65536 lies 4464 into the second block, which leaves
   // 61072 bytes.
   const int64_t inBlock = offset % FBlockSize;
-  return {FBlocks[static_cast<size_t>(offset / FBlockSize)].get() + inBlock,
+  return {WritableBlock(FBlocks[static_cast<size_t>(offset / FBlockSize)], FBlockSize) + inBlock,
           static_cast<size_t>(std::min(FBlockSize - inBlock, FSize - offset))};
 }
 
 void TMapStream::ForEachPiece(const std::function<void(const uint8_t* data, size_t count)>& piece) const {
-  for (int64_t at = 0; at < FSize; at += FBlockSize)
-    piece(FBlocks[static_cast<size_t>(at / FBlockSize)].get(), static_cast<size_t>(std::min(FBlockSize, FSize - at)));
+  for (int64_t at = 0; at < FSize; at += FBlockSize) {
+    const auto& block = FBlocks[static_cast<size_t>(at / FBlockSize)];
+    piece(block ? block.get() : SharedZeroBlock(), static_cast<size_t>(std::min(FBlockSize, FSize - at)));
+  }
 }
 
 // The position stays where it is, and the copy is unaffected by later changes to the stream.
 std::vector<uint8_t> TMapStream::Bytes() const {
+  // The vector starts as zeros, so null blocks need no copying.
   std::vector<uint8_t> out(static_cast<size_t>(FSize));
-  for (int64_t at = 0; at < FSize; at += FBlockSize)
-    std::memcpy(out.data() + at, FBlocks[static_cast<size_t>(at / FBlockSize)].get(),
-                static_cast<size_t>(std::min(FBlockSize, FSize - at)));
+  for (int64_t at = 0; at < FSize; at += FBlockSize) {
+    const auto& block = FBlocks[static_cast<size_t>(at / FBlockSize)];
+    if (!block) continue;
+    std::memcpy(out.data() + at, block.get(), static_cast<size_t>(std::min(FBlockSize, FSize - at)));
+  }
   return out;
 }
 
